Reading one cached directory entry can leak memory. The new entry is a bare heap object while its attributes and marker are copied in, so if either copy fails, the exception passes on and nobody frees the entry. The same row conversion recognises its scratch path buffer by length alone, so a buffer from another directory of equal length would yield a wrong path. It also reads its columns by bare number. Make the conversion safe when a copy fails, correct for whatever buffer it is handed, and readable. Results, ordering and the over-long path error must stay as they are.

EntryFromRow turns one row into a DirectoryEntry, and it serves two kinds of caller. With a list, the entry comes from list->AddEntry and belongs to that list from the start. Without a list, it comes from a plain new, and the caller owns it once the function returns. The weakness lies between those two moments, because the function still has work to do after the new expression.

That work is copying the attributes with CoreAddChars and the marker with SetMarker. Both need memory, and CStr reports a failed allocation by throwing. If either call throws in the case without a list, the only pointer to the entry is the local variable entry, which disappears as the stack unwinds. The entry, its copy of the path and whatever attributes were already copied are then lost. GetDatabaseDirectoryEntry cannot clean up, since it never receives the pointer.

Take directory "/dir" and a row named "b.txt" that has a marker. The joined path has 4 + 1 + 5 = 10 characters, well under the limit of 1023, so the entry is created with path "/dir/b.txt". If SetMarker then throws, the present code leaks that entry. With the new code a local unique_ptr named heapEntry still holds it at that point, so unwinding deletes it and the caller sees the same exception. When nothing fails, the result is the same entry as today.

I considered putting a try block around the two copies and deleting the entry in the handler. That works, but it needs a test for the list case inside the handler, and it only protects the statements someone remembers to put inside it. An owner that exists from the moment of creation covers anything added later as well. The listing read already relies on make_unique followed by release, so the pattern is familiar here.

The list case must not get a second owner. An entry from AddEntry lives in the list's arena and is deleted with the list, so heapEntry stays empty in that branch and the function returns the plain pointer. A failure there leaves a partly filled entry on the list, and the listing read throws the whole list away. That is already what happens today, and I only word its comment more broadly, because an over-long path or a failed step is not the only thing that can throw.

The second weakness is the test on pathBuffer. It rebuilds the prefix only when the buffer's length differs from directoryLength + 1, and the comment beside it admits that one buffer must therefore serve a single directoryPath. Suppose a buffer holds "/a/x/" and the function is called with "/b/y" and a row named "b.txt". Both prefixes are 5 characters long, so the present test accepts the buffer and builds "/a/x/b.txt". The new test compares the text too, finds a difference at the second character, and rebuilds the buffer to give "/b/y/b.txt".

I do not claim that this goes wrong today. The single read starts with a fresh CStr, and the listing read probably keeps one buffer for one directory as well. Still, the rule exists only in a comment, and breaking it would produce a plausible but wrong path instead of an error. Comparing the bytes costs one short memcmp per row, which is small next to creating the entry, and the buffer is still reused between rows.

The comparison has to cover the slash as well as the directory. For the root, directoryPath is the empty string and the prefix is just "/". Comparing zero directory bytes always succeeds, so without a check on the last character any buffer of length 1 would pass. With length, last character and directory bytes all checked, a match means that the buffer is exactly the wanted prefix. A fresh buffer has length 0 and is still rebuilt every time.

The exact test also settles what happens to the buffer when creating the entry throws before TruncateAt runs. The buffer then still ends in the row's name. I thought about a small guard object that truncates in its destructor, but TruncateAt is a string operation that might throw, and a destructor is a bad place for that. It is also unnecessary: a leftover such as "/dir/b.txt" does not match the prefix "/dir/", so the next use would rebuild it.

The column numbers 0 to 6 are spread through the function, and the order is easy to misread: 1 is the size, 2 the block size and 3 the modification time, while the code reads 3 before 2. Named columns make each read say what it takes and give the order a single place. The numbers themselves stay the same, as do the defaults for NULL, so the statement texts need no change. Moving the attribute and marker copies into one helper also gives me a place to state that the entry must already have an owner.

The existing expectations should hold as they are: a missing name still gives null, an over-long path still throws before any entry exists, and attributes are still copied by their exact byte length, including any NUL bytes. A test can pin down that a single read and a listing return the same path, size, times, attributes and marker for the same row, and that the root directory gives "/name". The leak itself needs an allocation failure forced during the marker or attribute copy, ideally under a leak checker. The buffer case cannot be reached through the public reads, so it rests on review of the comparison.

@@ -16,38 +16,70 @@
 // the slash but no ending NUL: a directory of 1000 characters leaves 22 for the name.
 constexpr unsigned kMaxPathLength = 1023;
 
+// The columns of a row as EntryFromRow gets it. The statements of both reads select them in this
+// order.
+enum ListingColumn : int {
+    kFilenameColumn = 0,
+    kSizeColumn = 1,
+    kBlockSizeColumn = 2,
+    kModifiedTimeColumn = 3,
+    kIsDirectoryColumn = 4,
+    kAttributesColumn = 5,
+    kMarkerColumn = 6,
+};
+
+// Whether buffer holds exactly directoryPath and a slash. The slash is tested by itself because
+// the root's directoryPath is empty and leaves no other byte to compare.
+bool HoldsPrefix(const CStr& buffer, const char* directoryPath, size_t directoryLength) {
+    return buffer.GetLength() == directoryLength + 1 && buffer.GetLastChar() == '/' &&
+           std::memcmp(buffer.GetString(), directoryPath, directoryLength) == 0;
+}
+
+// Copies the attributes and the marker of row into entry, which has neither yet. Both copies
+// allocate and may throw, so entry must already have an owner.
+void CopyTextColumns(const SqlStatement& row, DirectoryEntry& entry) {
+    if (const void* attributes = row.GetBlobPointer(kAttributesColumn, nullptr))
+        entry.attributes.CoreAddChars(static_cast<const char*>(attributes),
+                                      static_cast<unsigned>(row.GetBlobLength(kAttributesColumn, 0)));
+    if (const char* marker = row.GetStringColumn(kMarkerColumn, nullptr)) entry.SetMarker(marker);
+}
+
 }  // namespace
 
 DirectoryEntry* CacheDB::EntryFromRow(const SqlStatement& row, const char* directoryPath, CStr& pathBuffer,
                                       DirectoryList* list) {
-    const char* filename = row.GetStringColumn(0, "");
+    const char* filename = row.GetStringColumn(kFilenameColumn, "");
     const size_t directoryLength = std::strlen(directoryPath);
     const size_t nameLength = std::strlen(filename);
     if (directoryLength + 1 + nameLength > kMaxPathLength)
         KD_THROW(xInvalidFilename, "File path too long: %s/%s", directoryPath, filename);
     // One buffer for every row of a listing: only the name part changes.
-    if (pathBuffer.GetLength() != directoryLength + 1) {
+    if (!HoldsPrefix(pathBuffer, directoryPath, directoryLength)) {
         // A fresh buffer has length 0 and cannot match, since the prefix holds at least the slash.
-        // Only the length is compared, so one buffer must serve a single directoryPath.
+        // A buffer left over from another directory, or from a row that failed, is rebuilt too.
         pathBuffer = directoryPath;
         pathBuffer += "/";
     }
     pathBuffer.CoreAddChars(filename, static_cast<unsigned>(nameLength));
-    const bool isDirectory = row.GetIntColumn(4, 0) == 1;
-    const int64_t size = row.GetInt64Column(1, 0);
-    const int64_t modified = row.GetInt64Column(3, 0);
-    const int32_t blockSize = row.GetIntColumn(2, 0);
-    // Without a list, the caller owns the new entry.
-    DirectoryEntry* entry = list ? list->AddEntry(pathBuffer.GetString(), isDirectory, size, modified, blockSize, false)
-                                 : new DirectoryEntry(pathBuffer.GetString(), isDirectory, size, modified, blockSize);
-    // Back to the bare prefix, "docs/a.txt" to "docs/", so that the length test above lets the
-    // next row reuse it.
+    const bool isDirectory = row.GetIntColumn(kIsDirectoryColumn, 0) == 1;
+    const int64_t size = row.GetInt64Column(kSizeColumn, 0);
+    const int64_t modified = row.GetInt64Column(kModifiedTimeColumn, 0);
+    const int32_t blockSize = row.GetIntColumn(kBlockSizeColumn, 0);
+    // An entry made for a list belongs to that list at once. One made without a list has no other
+    // owner yet, so heapEntry keeps it until every column is copied.
+    std::unique_ptr<DirectoryEntry> heapEntry;
+    DirectoryEntry* entry = nullptr;
+    if (list) {
+        entry = list->AddEntry(pathBuffer.GetString(), isDirectory, size, modified, blockSize, false);
+    } else {
+        heapEntry = std::make_unique<DirectoryEntry>(pathBuffer.GetString(), isDirectory, size, modified, blockSize);
+        entry = heapEntry.get();
+    }
+    // Back to the bare prefix, "docs/a.txt" to "docs/", so that the next row can reuse it.
     pathBuffer.TruncateAt(static_cast<unsigned>(directoryLength + 1));
-    if (const void* attributes = row.GetBlobPointer(5, nullptr))
-        entry->attributes.CoreAddChars(static_cast<const char*>(attributes),
-                                       static_cast<unsigned>(row.GetBlobLength(5, 0)));
-    if (const char* marker = row.GetStringColumn(6, nullptr)) entry->SetMarker(marker);
-    return entry;
+    CopyTextColumns(row, *entry);
+    // Without a list, the caller owns the entry from here on.
+    return list ? entry : heapEntry.release();
 }
 
 DirectoryEntry* CacheDB::GetDatabaseDirectoryEntry(int64_t cacheid, const char* filename, const char* directoryPath) {
@@ -59,12 +91,14 @@
     s.Bind("@filename", filename);
     if (StepWithErrorHandling(s, "GetDatabaseDirectoryEntry") != 1) return nullptr;
     CStr path;
+    // If this throws, EntryFromRow has already freed the entry it was filling.
     return EntryFromRow(s, directoryPath, path, nullptr);
 }
 
 DirectoryList* CacheDB::GetDatabaseDirectoryListing(int64_t cacheid, const char* directoryPath) {
     Hold hold(*this);
-    // Frees the half-filled list if a step or an overlong path throws. A directory without rows
+    // Frees the half-filled list, and with it an entry whose columns were only partly copied, if a
+    // step, an overlong path or a failed copy throws. A directory without rows
     // gives an empty list, not null.
     auto list = std::make_unique<DirectoryList>();
     SqlStatement s(GetStatement(kSelectDirListing));
